The helpers that open files by descriptor pass around a plain int that is either an open descriptor or a negated error number, and each failure path has to close the descriptor by hand. One forgotten close would leak it, so these functions are risky to extend. An open descriptor should have one clear owner that closes it unless a QFile takes it over, and the error should be kept apart from it. Also, when the system cannot examine a file that was just opened, the reason given should be the system's error, not that the file isn't plain. Everything else callers get stays the same.

The helpers here work with a raw int that has two meanings. `descriptorOf` returns the descriptor when `::open` succeeds and `-number` when it fails, where `number` is the saved `errno`. `plainDescriptor` and `openDescriptor` accept that same int and test `descriptor < 0` first. It works, but the type says nothing about which of the two a value is, nor about who has to close it.

The second half of that is the real cost. There are four closes written by hand: in `plainDescriptor` when the file is refused, in `openDescriptor` when `QFile` does not accept the handle, in `openWithoutFollowing` when `plantedProblem` returns a text, and at the end of `synchroniseFolder`. Each is correct today. But every new early return between an open and its use needs another one, and the compiler will not say so if it is missing. In a long-running program, such a leak shows up much later and far from its cause.

There is also one wrong answer in `plainDescriptor`. Its condition joins `fstat(descriptor, &found) == 0` and `S_ISREG(found.st_mode)`, so a failing `fstat` and a file that is not regular end in the same branch, and both set the reason to `notPlainFile()`. `plantedProblem` makes the same system call and, when it fails, returns the text of `errno`. So the two checks on the same descriptor disagree about what a failed `fstat` means, and the first one hides the actual cause.

I want a small class in the anonymous namespace, `Descriptor`, that owns the number and closes it in its destructor. It holds a separate error number, which is 0 while something is open. It can be moved but not assigned, so at any moment one object is responsible for closing. `giveAway` returns the number and leaves -1 behind, which is what the move constructor uses and what `openDescriptor` needs once the `QFile` has taken over.

I could keep the int and add a scope guard at each place instead. That would remove the hand-written closes, but the negated error would remain, and a function that returns a descriptor would have to dismiss its guard first. An output parameter for the error would separate the two meanings but leave the ownership as it is. A `QFile` as the owner from the start does not fit either, because the checks run on the descriptor before the caller's `file` is opened, and a refused path should not leave that object open.

Errors come from two sources. After a system call, the number is in `errno`, and it has to be read before anything else can overwrite it. The public constructor therefore takes the result of the call directly and reads `errno` when that result is negative. Because the construction belongs to the same full expression as `::open`, the temporary `QByteArray` from `QFile::encodeName` is destroyed only afterwards. The other source is a refusal by this code, such as a zero character in the path, where `errno` means nothing. For that there is `refused`, which takes the error number explicitly.

Take `openExclusively` with the path of a file that exists, on Linux. Today `::open` with `c_toMake` fails with `EEXIST`, which is 17, so `descriptorOf` returns -17 and sets the reason to the system's text. The caller compares with `-EEXIST`, replaces the reason with `thereAlready()`, and `openDescriptor` returns false. With the class, the object has number -1 and error 17, the comparison is with `EEXIST`, the reason becomes `thereAlready()` again, and the result is still false. The caller notices no difference.

Now take a file that opens as descriptor 7 but whose `fstat` fails with `EIO`. Today `plainDescriptor` closes 7, writes `notPlainFile()` into the reason and returns `-EINVAL`. Afterwards the reason is the system's text for `EIO`, the returned object carries `EIO`, and 7 is closed because the parameter that owned it is destroyed. A folder opened for reading still passes `fstat`, fails `S_ISREG` and gets `notPlainFile()` as before. The only text that differs is the one for a failed `fstat`.

`openWithoutFollowing` changes its shape a little. At the moment it reassigns `descriptor` when the first attempt finds that the name is taken, and then needs the expression `descriptor < 0 ? QString() : plantedProblem(descriptor, path)` to skip the check when the second open failed. Without assignment, I use two objects, `made` and `found`. Any first result other than `EEXIST` goes straight to `openDescriptor`, which returns false if nothing is open. Otherwise `found` is opened and checked, and the function returns false early if that did not work, with the reason that was set on the way.

The order of the checks has to stay exactly as it is. A file made here still skips `plantedProblem`, as the comment about file systems of others explains, and one that was there still goes through `plainDescriptor` first and `plantedProblem` second. The conditions for a planted file are not touched. That function only receives the owning object by const reference instead of an int, and its `fstat` asks for `number()`.

In `openDescriptor`, the handover needs care. The `QFile` is opened with `QFileDevice::AutoCloseHandle`, so after success it will close the descriptor, and the local object must not. Calling `giveAway` only after `file.open` has returned true gives exactly that. If `file.open` returns false, the present code closes the descriptor itself, and the destructor now does the same. Giving the number away before the call would leak it on failure, and not giving it away at all would close a descriptor that the `QFile` still uses.

The conversion from an error number to a text appears twice in these helpers, as `QString::fromLocal8Bit(std::strerror(...))`, and the corrected branch in `plainDescriptor` would be a third. I put it into `systemReason` so that all three produce the text in the same way. The function takes the number and does not read `errno` itself, because in `descriptorOf` the value has already been saved in the object by then.

`synchroniseFolder` becomes simpler: it opens the folder, calls `fsync` if that succeeded, and the owner closes it. It still ignores every failure, which matches its purpose, since not every file system allows a folder to be synchronised. `openToRead` probably nests the same helpers in one expression, and temporaries of a movable class fit that without a change there, but it still has to be checked that it compiles as it stands. The only new include is `<utility>`, for `std::exchange` and `std::move`.

The tests should pin down what callers depend on. An existing name must still give `thereAlready()`, a folder or pipe must still give `notPlainFile()`, and a path with a zero character must still be refused with its own text. For ownership, a useful test refuses a folder many times in a loop and checks that the number of open descriptors has not grown, then opens a file and checks that it can be written after the helper has returned. A failing `fstat` is hard to provoke on a descriptor that has just been opened, so that branch will probably be covered by reading alone.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,36 +18,75 @@
 constexpr int c_toGoOn = O_RDWR | O_APPEND | O_NOFOLLOW;
 constexpr int c_toMake = c_toGoOn | O_CREAT | O_EXCL;
 
-// Of what has the name; the negative number of the error, with the reason, when it cannot be opened.
-int descriptorOf(const QString& path, int flags, QString* reason)
+// What the system has opened, which is closed at the end unless it is given away; or the number of the error
+// when nothing is open.
+class Descriptor
+{
+public:
+    // Of what a call of the system has returned, while its error is still in errno.
+    explicit Descriptor(int number) : Descriptor(number, number < 0 ? errno : 0) {}
+    Descriptor(Descriptor&& other) noexcept : Descriptor(other.giveAway(), other.m_error) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    // Nothing, for a reason that is not in errno.
+    static Descriptor refused(int error) { return Descriptor(-1, error); }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    int error() const { return m_error; }
+    // Who takes it closes it.
+    int giveAway() { return std::exchange(m_number, -1); }
+
+private:
+    Descriptor(int number, int error) : m_number(number), m_error(error) {}
+
+    int m_number;
+    int m_error;
+};
+
+QString systemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Of what has the name; the error, with the reason, when it cannot be opened.
+Descriptor descriptorOf(const QString& path, int flags, QString* reason)
 {
     // The system would open the file that has the part before the character for its name.
     if (path.contains(QChar(0))) {
         *reason = QStringLiteral("a zero character is no part of a file name");
-        return -EINVAL;
+        return Descriptor::refused(EINVAL);
     }
     // Neither waits for the other end of a pipe nor makes a terminal the program's own.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, c_permissions);
-    if (descriptor >= 0)
-        return descriptor;
-    const int number = errno;
-    *reason = QString::fromLocal8Bit(std::strerror(number));
-    return -number;
-}
-
-// The same; negative, with the reason, when it is no file.
-int plainDescriptor(int descriptor, QString* reason)
-{
-    if (descriptor < 0)
+    Descriptor descriptor(::open(QFile::encodeName(path).constData(),
+                                 flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, c_permissions));
+    if (!descriptor.isOpen())
+        *reason = systemReason(descriptor.error());
+    return descriptor;
+}
+
+// The same; nothing, with the reason, when it is no file or the system does not tell.
+Descriptor plainDescriptor(Descriptor descriptor, QString* reason)
+{
+    if (!descriptor.isOpen())
         return descriptor;
     struct stat found
     {};
-    if (fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode))
-        return descriptor;
-    ::close(descriptor);
-    *reason = notPlainFile();
-    return -EINVAL;
+    if (fstat(descriptor.number(), &found) != 0) {
+        const int number = errno;
+        *reason = systemReason(number);
+        return Descriptor::refused(number);
+    }
+    if (!S_ISREG(found.st_mode)) {
+        *reason = notPlainFile();
+        return Descriptor::refused(EINVAL);
+    }
+    return descriptor;
 }
 
 bool isEverybodysFolder(const QString& path)
@@ -60,12 +100,12 @@
 // Would what is written into this file that was there be somebody else's? He may have made it to have it, and
 // nothing in an empty one tells that it is a log of this program's. One that colleagues go on with is told by
 // its content, where not everybody can make one.
-QString plantedProblem(int descriptor, const QString& path)
+QString plantedProblem(const Descriptor& descriptor, const QString& path)
 {
     struct stat found
     {};
-    if (fstat(descriptor, &found) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (fstat(descriptor.number(), &found) != 0)
+        return systemReason(errno);
     const bool isEmpty = found.st_size == 0;
     const QString remedy = QStringLiteral("name another file, or remove this one");
     if (found.st_uid != 0 && found.st_uid != geteuid() && (isEmpty || isEverybodysFolder(path))) {
@@ -78,13 +118,14 @@
     return {};
 }
 
-bool openDescriptor(QFile& file, int descriptor, QIODevice::OpenMode mode, QString* reason)
-{
-    if (descriptor < 0)
+bool openDescriptor(QFile& file, Descriptor descriptor, QIODevice::OpenMode mode, QString* reason)
+{
+    if (!descriptor.isOpen())
         return false;
-    if (file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
+    if (file.open(descriptor.number(), mode, QFileDevice::AutoCloseHandle)) {
+        descriptor.giveAway();
         return true;
-    ::close(descriptor);
+    }
     *reason = file.errorString();
     return false;
 }
@@ -93,26 +134,28 @@
 
 bool openExclusively(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* reason)
 {
-    const int descriptor = descriptorOf(path, c_toMake, reason);
-    if (descriptor == -EEXIST)
+    Descriptor made = descriptorOf(path, c_toMake, reason);
+    if (made.error() == EEXIST)
         *reason = thereAlready();
-    return openDescriptor(file, descriptor, mode, reason);
+    return openDescriptor(file, std::move(made), mode, reason);
 }
 
 bool openWithoutFollowing(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* reason)
 {
     // One that is made here is this user's, whatever a file system of others says of its owner.
-    int descriptor = descriptorOf(path, c_toMake, reason);
-    if (descriptor == -EEXIST) {
-        descriptor = plainDescriptor(descriptorOf(path, c_toGoOn, reason), reason);
-        const QString problem = descriptor < 0 ? QString() : plantedProblem(descriptor, path);
-        if (!problem.isEmpty()) {
-            ::close(descriptor);
-            *reason = problem;
-            return false;
-        }
-    }
-    return openDescriptor(file, descriptor, mode, reason);
+    Descriptor made = descriptorOf(path, c_toMake, reason);
+    if (made.error() != EEXIST)
+        return openDescriptor(file, std::move(made), mode, reason);
+
+    Descriptor found = plainDescriptor(descriptorOf(path, c_toGoOn, reason), reason);
+    if (!found.isOpen())
+        return false;
+    const QString problem = plantedProblem(found, path);
+    if (!problem.isEmpty()) {
+        *reason = problem;
+        return false;
+    }
+    return openDescriptor(file, std::move(found), mode, reason);
 }
 
 bool openToRead(QFile& file, const QString& path, QString* reason)
@@ -135,11 +178,10 @@
 
 void synchroniseFolder(const QString& folder)
 {
-    const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    fsync(descriptor);
-    close(descriptor);
+    const Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        fsync(opened.number());
 }
 
 QStringList programArguments(int& argc, char** argv)
